The shortcut conflict tests leave several promised behaviours unpinned. The shared application map holds just Alt+A, which the desktop also holds, so nothing covers a combination that applications alone hold. Nothing checks that an extra or different modifier makes another combination, or which holders count as merely possible conflicts. The summary and advice cases also lack an unnamed system holder beside an application, two applications together, and a GNOME action that shares its name with an Openbox one. Please cover these cases, so that a regression in what users read about a conflict is caught. Existing checks stay as they are.

The application map in the collection test has one key, `altA`, and the system map holds `altA` too. Every application list the test collects therefore sits behind a desktop entry. The other two lookups are Alt+S, which gives one unnamed `system()` entry, and a bare D, which gives an empty list. An implementation that returned early whenever the system map had no entry for the combination would pass all three, although it would hide every application that conflicts by itself.

The smallest remedy is a second combination in the same map. I add `altT`, held by "Zed" and "Bob" and absent from the system map. The present lines have no lookup of this kind. With the new ones, `conflicts(altT, system, apps)` must give `app("Bob")` and then `app("Zed")`. Storing the names in the opposite order means the check also covers sorting when no desktop entry comes first. Extending the shared map is better than building another one, because the `altA` lookup then also shows that a neighbouring key does not leak into its result.

The Alt+S lookup shows that letter case and the keypad bit are ignored, but no nearby check shows that the real modifiers count. `Shortcut` keeps Shift, Ctrl, Alt and Meta and compares them, so Alt+Shift+A and Ctrl+A are different combinations from Alt+A. Both must give an empty list, even though `altA` has holders in both maps. One case adds a modifier and the other replaces it, so a comparison that merely tested for Alt among the held modifiers would fail the first.

`isPossible()` is a public member of `ShortcutConflict`, and its declaration says that a key held on the desktop is certain to collide while an application's is only possible. That distinction probably decides what the interface lets a user dismiss, so it deserves a direct check. The likely mistake is to treat a holder without a name as uncertain. I therefore check `system()` without details next to `system(gnomeClose)`, and both must return false, whereas `app("Bob")` must return true.

I also check the flag on a collected list, because that is where a caller would normally read it. With `altA` held by an unnamed system entry and by "Zed" and "Bob", the flags must read false, true, true. This ties the order to the meaning of the entries without repeating the full comparison of the holders. A separate test suits this better than the summary table, since the flag is a property of one holder and not a text.

In the summary table, the mixed case pairs a named Openbox holder with "Bob". I add the same pair with `system()`, so the expected text joins `unnamed` and the quoted "Bob" with the same separator and uses the "possibly" wording. Its advice must still differ from the advice for an application alone, because a system holder is present. I also add "Bob" and "Zed" together. Their summary uses the "possibly" wording with both names, and their advice must equal the reference for a single made-up application. I cannot confirm from the table alone that the advice ignores the number of applications, but it is probably so, since the reference compares kinds of holder and not names.

The last case is `gnomeClose`, whose action "Close" is also the action of `openboxClose`. The declaration of `actionTitle` promises interface-language names for openbox and the configured names for the others. For GNOME the summary must therefore contain the literal "Close", whereas a lookup that ignored the component would put the translated window-closing text there. Using the same spelling in both fixtures is what makes this case able to fail.

I build the expected texts with the `L()` keys the table already uses, so the new cases stay independent of the interface language and need no new translation entries. I leave two things out on purpose. How names that differ in letter case are sorted, and whether a summary repeats a duplicate name, are not settled by the declarations, so a check on either would only fix a guess.

@@ -13,7 +13,10 @@
 namespace {
 
 const Shortcut altA(XKB_KEY_a, Qt::AltModifier);
+const Shortcut altT(XKB_KEY_t, Qt::AltModifier);
 const DesktopShortcut openboxClose{QStringLiteral("Openbox"), QStringLiteral("Close"), 0, {}};
+// The same action name as openbox's, kept by another desktop.
+const DesktopShortcut gnomeClose{QStringLiteral("GNOME"), QStringLiteral("Close"), 0, {}};
 
 } // namespace
 
@@ -22,7 +25,8 @@
     // A null entry means that the combination is held but its holder has no name; it comes back
     // below as system() without details.
     ShortcutConflicts::SystemMap system{{altA, openboxClose}, {Shortcut(XKB_KEY_s, Qt::AltModifier), std::nullopt}};
-    const ShortcutConflicts::AppMap apps{{altA, {"Zed", "Bob", "Bob"}}};
+    // The desktop leaves altT free; only applications hold it.
+    const ShortcutConflicts::AppMap apps{{altA, {"Zed", "Bob", "Bob"}}, {altT, {"Zed", "Bob"}}};
     // Zed, Bob, Bob becomes Bob, Bob, Zed behind the desktop's entry: names are sorted, and
     // duplicates are kept.
     EXPECT_EQ(ShortcutConflicts::conflicts(altA, system, apps),
@@ -31,6 +35,29 @@
     EXPECT_EQ(ShortcutConflicts::conflicts(Shortcut(XKB_KEY_S, Qt::AltModifier | Qt::KeypadModifier), system, apps),
               QList<ShortcutConflict>{ShortcutConflict::system()}); // neither case nor the keypad bit count
     EXPECT_TRUE(ShortcutConflicts::conflicts(Shortcut(XKB_KEY_d, {}), system, apps).isEmpty());
+    // Without a system holder the applications are listed alone, by name again.
+    EXPECT_EQ(ShortcutConflicts::conflicts(altT, system, apps),
+              (QList<ShortcutConflict>{ShortcutConflict::app("Bob"), ShortcutConflict::app("Zed")}));
+    // One modifier more, or another one, makes a different combination.
+    EXPECT_TRUE(
+        ShortcutConflicts::conflicts(Shortcut(XKB_KEY_a, Qt::AltModifier | Qt::ShiftModifier), system, apps).isEmpty());
+    EXPECT_TRUE(ShortcutConflicts::conflicts(Shortcut(XKB_KEY_a, Qt::ControlModifier), system, apps).isEmpty());
+}
+
+TEST(ShortcutConflict, OnlyAnApplicationIsAPossibleConflict)
+{
+    // A system holder is certain whether or not its name is known.
+    for (const ShortcutConflict &certain : {ShortcutConflict::system(), ShortcutConflict::system(gnomeClose)})
+        EXPECT_FALSE(certain.isPossible());
+    EXPECT_TRUE(ShortcutConflict::app("Bob").isPossible());
+
+    // The same in a collected list, where the certain holder comes first.
+    const ShortcutConflicts::SystemMap system{{altA, std::nullopt}};
+    const ShortcutConflicts::AppMap apps{{altA, {"Zed", "Bob"}}};
+    QList<bool> possible;
+    for (const ShortcutConflict &conflict : ShortcutConflicts::conflicts(altA, system, apps))
+        possible.append(conflict.isPossible());
+    EXPECT_EQ(possible, (QList<bool>{false, true, true}));
 }
 
 TEST(ShortcutConflict, SummaryAndAdviceSayWhoHoldsTheKeys)
@@ -55,6 +82,18 @@
          L("可能与 %@ 冲突", named + L("、") + L("「%@」", QStringLiteral("Bob"))),
          true},
         {{ShortcutConflict::app("Bob")}, L("可能与 %@ 冲突", L("「%@」", QStringLiteral("Bob"))), false},
+        // A system holder without a name is still described, and still decides the advice.
+        {{ShortcutConflict::system(), ShortcutConflict::app("Bob")},
+         L("可能与 %@ 冲突", unnamed + L("、") + L("「%@」", QStringLiteral("Bob"))),
+         true},
+        // A second application adds its name and leaves the advice as it is.
+        {{ShortcutConflict::app("Bob"), ShortcutConflict::app("Zed")},
+         L("可能与 %@ 冲突", L("「%@」", QStringLiteral("Bob")) + L("、") + L("「%@」", QStringLiteral("Zed"))),
+         false},
+        // An action name that openbox has too is not translated for another desktop.
+        {{ShortcutConflict::system(gnomeClose)},
+         L("与 %@ 冲突", L("%@「%@」", QStringLiteral("GNOME"), QStringLiteral("Close"))),
+         true},
     };
     for (const auto &[conflicts, summary, pointsToTheDesktop] : cases) {
         EXPECT_EQ(ShortcutConflict::summary(conflicts), summary);
